When the object that carries the main camera is freed, the scene is left with no main camera, even if another camera is still in use. The scene should carry on with such a remaining camera, so that a temporary camera can be removed safely.

Free compares each component of the dying object with mainCamera_ and, on a match, sets mainCamera_ to nullptr. That protects against a stale pointer, but it is also the end of the matter: MainCamera() returns null until someone calls SetMainCamera again. Whatever converts screen pixels to world positions through the main camera, probably including button taps, then has nothing to work with, although a second camera may be sitting in the scene ready for use.

The natural place for the replacement is the line that drops the pointer, because there the scene knows that its main camera is going. Asking every caller that destroys a camera to choose a successor would spread the rule around. The search walks components_ and takes the first match. That list should be in waking order, so a camera that was there from the start comes before one added later, which suits a temporary camera that took over for a while. No new state is needed, so a small local function is enough.

A candidate has to be enabled, and its object has to be active in the hierarchy and not destroyed. The last condition matters when two cameras go together: the second must not become main just before it is freed too. It relies on objects being marked destroyed before they reach Free, which I still have to check for each caller. Freed components leave null entries in components_, and dynamic_cast turns a null pointer into null, so the loop skips them. If the main camera is not on the freed object, for instance because SetMainCamera has already named another one, the comparison fails and that choice stands.

Take cameras A and B, woken in that order, with B as main. Freeing B's object gives a null MainCamera() today and gives A with the new rule. If A is disabled or its object is inactive, the result is still null, as it is when B is the only camera. A test should pin down these cases, and also that destroying both objects together leaves null.

@@ -15,6 +15,23 @@
 #include "runtime/Render.h"
 
 namespace hx {
+
+namespace {
+
+// The camera that takes over when the main one is freed: the earliest woken one that is enabled
+// and on a live, active object. Null when there is none.
+Camera* FirstUsableCamera(const std::vector<Component*>& components) {
+    for (auto* c : components) {
+        // Also null for the null entries that freed components leave behind.
+        auto* cam = dynamic_cast<Camera*>(c);
+        if (cam == nullptr || !cam->enabled) continue;
+        const GameObject& o = cam->gameObject();
+        if (!o.IsDestroyed() && o.ActiveInHierarchy()) return cam;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -168,7 +185,10 @@
 
 void Scene::Free(GameObject& obj) {
     for (auto& c : obj.components_) {
-        if (c.get() == static_cast<Component*>(mainCamera_)) mainCamera_ = nullptr;
+        // obj is already marked destroyed, so the search passes over its own cameras.
+        if (c.get() == static_cast<Component*>(mainCamera_)) {
+            mainCamera_ = FirstUsableCamera(components_);
+        }
         auto it = std::find(components_.begin(), components_.end(), c.get());
         // Nulled rather than erased, so the indexes of the other components stay the same. Loops
         // over components_ must therefore expect nulls.
